For a USB device, the known string descriptors hold an interface text only for the interface behind the hidraw node, although sysfs has the texts of the other interfaces too. A program that asks for the string index of a neighbouring interface therefore finds nothing. Some entries can also be wrong: the active configuration's text is filed under the index of every configuration, and an interface's text under the indexes of its other alternate settings. List the texts of all interfaces in the active configuration, and file each text only under an index it really belongs to. Indexes that merely had a borrowed text become unknown.

`KnownStrings` pairs two sources. The USB descriptors give string indexes, and sysfs gives texts. Its result ends up in `HidDevice::Strings`, which is documented as the string descriptors that are known, by index. An entry is therefore a claim that this index of this device has this text, and I want that claim to be both as complete and as true as sysfs allows.

The gap is in the interface branch of the walk. It compares `bytes[at + 2]` with `number`, the interface number of the one interface that was passed in, and takes byte 8 only on a match. The descriptors of the other interfaces are walked over, although their indexes are right there and sysfs has an `interface` attribute for each interface that has a text. String indexes belong to the whole device, so a program that opened interface 0 can reasonably ask for the string of interface 1.

The second weakness is that the walk does not track which configuration it is in. The descriptors file contains every configuration of the device, but the `configuration` attribute describes only the active one. The present line adds that single text for each configuration descriptor it meets. The same applies to alternate settings: sysfs shows the text of the setting in use, while the walk matches on the interface number alone and so uses that text for every setting's index.

Take a device whose interface 0 has string index 4, "Keys", and whose interface 1 has string index 5, "Control", both in one configuration. For the hidraw node of interface 0, the present lines give 4 as "Keys" and have no entry for 5. With the new lines both entries are there, and the node of interface 1 gets the same two.

Now take a device with two configurations: value 1 with string index 6, "Normal", and value 2 with string index 7, "Charging". Value 1 is active, so `configuration` reads "Normal". The present lines file "Normal" under 6 and also under 7, which is wrong. The new lines compare byte 5 of each configuration descriptor with `bConfigurationValue`, file "Normal" under 6 and leave 7 out. The text "Charging" is not in that attribute, so unknown is the honest answer for 7.

Tracking the configuration matters more once I look at all interfaces. Interface numbers start again in each configuration, so interface 0 of the second configuration would otherwise match interface 0 of the first. The flag `inActive` is set at each configuration descriptor and holds for what follows, until the next configuration descriptor. That fits the layout of the file, where the interfaces come after the configuration they belong to.

To find the neighbouring interfaces I use a udev enumeration limited to the subtree of the USB device and to the `usb` subsystem. I could list the sysfs directory and pick names by their form instead, but that would tie the code to a naming pattern when udev already reports the device type. Asking the device itself for its string descriptors is not attractive either: it means USB traffic during a listing, and these texts can be had without it.

A subtree is wider than I need. If the device is a hub that also has a HID interface, the devices plugged into it are below it as well, and their interface numbers would collide with its own. So each candidate has to be a `usb_interface` whose immediate parent has the same syspath as the USB device. This check also keeps the result right if the parent match could not be set and the enumeration returned more than the subtree.

The interface behind the node is read first and directly from the `udev_device` that is already at hand, and the enumeration skips its path. If no enumerator can be made, its text is still available. A neighbour that disappears between the scan and the lookup gives a null device and is passed over, which is the right outcome for something that has just been unplugged.

The bases of the numbers need care, because sysfs is not uniform. `bInterfaceNumber` is hex, while `bAlternateSetting` and `bConfigurationValue` are decimal. A missing attribute is another trap: `strtol` on an empty string gives 0, and 0 is a perfectly good interface number and alternate setting. I therefore want a small helper, `AttributeNumber`, that returns -1 when the attribute is missing, since no descriptor byte equals -1.

Two other places already convert an attribute with `strtol`, so they should use the same helper. Their results do not move. In `IsKeyboard` a missing `bInterfaceProtocol` now compares as -1 instead of 0 with `bootKeyboard`, which is 1 for the boot keyboard protocol, so it is unequal either way. For `several`, a missing `bNumInterfaces` is not greater than 1 in either form.

If `bConfigurationValue` is missing, no configuration counts as active, and the configuration and interface texts are left out. That should hardly happen with a hidraw node present, because an interface exists only while a configuration is active. It would most likely be a device that is just going away. I prefer the missing entries there to guessing which configuration the texts came from.

Callers will notice two differences. More indexes have a text, and an index that belongs only to an inactive configuration or to an unused alternate setting no longer has a borrowed one. The manufacturer, product and serial entries are added before any of this and stay as they are. The cost is one small subtree scan for each USB hidraw node that is described, which seems acceptable beside the sysfs reads already done for it.

A test should pin down the two-interface case from both nodes, expecting 4 and 5 in each. It should also cover two configurations that reuse an interface number with different string indexes, and an interface with two alternate settings of which only the one in use has its index filed. A hub with a HID interface and another device below it would guard the parent check. These cases need a USB device, real or emulated, because a device without USB parents never reaches `KnownStrings`.

@@ -4,7 +4,9 @@
  * monitor into a notice for each path. List rebuilds through Describe only when udev runs, a
  * notice came, or the sysfs link targets changed; otherwise it returns the last list. Describe
  * fills each HidDevice with DescribeOne, skips paths whose last notice was a removal, and tags
- * each key with that path's removal count. Open wraps the node in clsHidraw, locks it and reads
+ * each key with that path's removal count. For a USB device, KnownStrings pairs the string indexes
+ * in its descriptors with the texts in sysfs: those of the device, of its active configuration and
+ * of every interface in that configuration. Open wraps the node in clsHidraw, locks it and reads
  * its report descriptor.
  */
 #include "hidlib/clsKernelBackend.h"
@@ -84,6 +86,14 @@
     return Latin1(device == nullptr ? nullptr : udev_device_get_property_value(device, name));
 }
 
+// A sysfs attribute that holds a number. sysfs writes some of them in hex and some in decimal, so
+// the caller names the base. A missing attribute gives -1, because 0 is a valid number for an
+// interface or an alternate setting.
+long AttributeNumber(udev_device* device, const char* name, int base) {
+    const std::string text = Attribute(device, name);
+    return text.empty() ? -1 : std::strtol(text.c_str(), nullptr, base);
+}
+
 // Reads the file in one read into a buffer of longestFile bytes, then shrinks the buffer to what
 // was read; a file that cannot be opened gives an empty vector.
 std::vector<std::uint8_t> FileBytes(const std::string& path) {
@@ -94,7 +104,57 @@
     return bytes;
 }
 
+// The text that sysfs shows for one interface, with the two numbers that find its descriptor.
+struct InterfaceText {
+    long Number = -1;   // bInterfaceNumber
+    long Setting = -1;  // bAlternateSetting: the one in use, which the text belongs to
+    std::string Text;
+};
+
+// The texts of all interfaces that the USB device has in its active configuration; interfaces
+// without a text are left out. The interface `own` comes first and does not depend on the
+// enumeration, so its text is there even when no enumerator can be made.
+std::vector<InterfaceText> InterfaceTexts(udev_device* usb, udev_device* own) {
+    std::vector<InterfaceText> texts;
+    const auto take = [&](udev_device* interface) {
+        InterfaceText found;
+        // sysfs gives bInterfaceNumber in hex, e.g. "0a", but bAlternateSetting in decimal.
+        found.Number = AttributeNumber(interface, "bInterfaceNumber", /*base=*/16);
+        found.Setting = AttributeNumber(interface, "bAlternateSetting", /*base=*/10);
+        found.Text = Attribute(interface, "interface");
+        if (!found.Text.empty()) texts.push_back(std::move(found));
+    };
+    take(own);
+
+    udev* const context = udev_device_get_udev(usb);
+    const std::unique_ptr<udev_enumerate, Closer> list(udev_enumerate_new(context));
+    if (list == nullptr) return texts;
+    udev_enumerate_add_match_parent(list.get(), usb);
+    udev_enumerate_add_match_subsystem(list.get(), "usb");
+    udev_enumerate_scan_devices(list.get());
+    const std::string_view usbPath = udev_device_get_syspath(usb);
+    const std::string_view ownPath = udev_device_get_syspath(own);
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(list.get())) {
+        const char* const path = udev_list_entry_get_name(entry);
+        if (path == ownPath) continue;
+        const std::unique_ptr<udev_device, Closer> device(udev_device_new_from_syspath(context, path));
+        if (device == nullptr) continue;  // gone meanwhile
+        // The USB device itself is listed too, with the type "usb_device".
+        const char* const type = udev_device_get_devtype(device.get());
+        if (type == nullptr || std::string_view(type) != "usb_interface") continue;
+        // Below a hub there are also the interfaces of the devices that are plugged into it. Only
+        // those that hang directly on this device are its own.
+        udev_device* const parent = udev_device_get_parent(device.get());
+        if (parent == nullptr || udev_device_get_syspath(parent) != usbPath) continue;
+        take(device.get());
+    }
+    return texts;
+}
+
 // The string descriptors whose texts the kernel keeps, by the index that the device's descriptors give them.
+// A text is filed only under the index of the very descriptor it belongs to; the strings of inactive
+// configurations and of alternate settings that are not in use stay unknown.
 std::map<int, std::string> KnownStrings(udev_device* usb, udev_device* interface) {
     // Length of the USB device descriptor at the start of the descriptors file.
     constexpr std::size_t deviceLength = 18;
@@ -111,19 +171,28 @@
     add(bytes[14], Attribute(usb, "manufacturer"));
     add(bytes[15], Attribute(usb, "product"));
     add(bytes[16], Attribute(usb, "serial"));
-    // sysfs gives bInterfaceNumber in hex, e.g. "01".
-    const long number = std::strtol(Attribute(interface, "bInterfaceNumber").c_str(), nullptr, /*base=*/16);
+    const std::vector<InterfaceText> interfaces = InterfaceTexts(usb, interface);
+    // The file holds every configuration of the device, while the texts in sysfs are those of the
+    // active one. sysfs gives bConfigurationValue in decimal.
+    const long active = AttributeNumber(usb, "bConfigurationValue", /*base=*/10);
+    bool inActive = false;  // whether the walk is within the active configuration
     // Walks the descriptors that follow, stepping by each one's first byte, its length. A length
     // of 0 or 1 would not move forward, so it ends the walk, as do fewer than 9 bytes left.
     for (std::size_t at = deviceLength; at + 9 <= bytes.size() && bytes[at] > 1; at += bytes[at]) {
         constexpr std::uint8_t configuration = 2;
         constexpr std::uint8_t interfaceType = 4;
-        // In a configuration descriptor, byte 6 is the configuration string index. In an interface
-        // descriptor, byte 2 is the interface number and byte 8 its string index, which is taken
-        // only for this interface.
-        if (bytes[at + 1] == configuration) add(bytes[at + 6], Attribute(usb, "configuration"));
-        if (bytes[at + 1] == interfaceType && bytes[at + 2] == number)
-            add(bytes[at + 8], Attribute(interface, "interface"));
+        // In a configuration descriptor, byte 5 is the configuration's value and byte 6 its string
+        // index. What follows belongs to it, up to the next configuration descriptor.
+        if (bytes[at + 1] == configuration) {
+            inActive = bytes[at + 5] == active;
+            if (inActive) add(bytes[at + 6], Attribute(usb, "configuration"));
+        }
+        // Interface numbers start again in each configuration, so those of the others are passed over.
+        if (bytes[at + 1] != interfaceType || !inActive) continue;
+        // In an interface descriptor, byte 2 is the interface number, byte 3 the alternate setting
+        // and byte 8 the string index. Each alternate setting has a descriptor of its own.
+        for (const InterfaceText& known : interfaces)
+            if (known.Number == bytes[at + 2] && known.Setting == bytes[at + 3]) add(bytes[at + 8], known.Text);
     }
     return strings;
 }
@@ -131,8 +200,7 @@
 // True when the interface claims the boot keyboard protocol; otherwise the report descriptor read
 // from sysfs decides. A descriptor that does not parse gives false.
 bool IsKeyboard(udev_device* hid, udev_device* interface) {
-    if (std::strtol(Attribute(interface, "bInterfaceProtocol").c_str(), nullptr, /*base=*/16) == bootKeyboard)
-        return true;
+    if (AttributeNumber(interface, "bInterfaceProtocol", /*base=*/16) == bootKeyboard) return true;
     const auto bytes = FileBytes(std::string(udev_device_get_syspath(hid)) + "/report_descriptor");
     const auto descriptor = ParseReportDescriptor(bytes);
     return descriptor && descriptor->Keyboard;
@@ -173,7 +241,7 @@
     device.Strings = KnownStrings(usb, interface);
     // bNumInterfaces is decimal in sysfs. SpareKeyboard is set only for a keyboard interface of a
     // device that has more than one interface.
-    const bool several = std::strtol(Attribute(usb, "bNumInterfaces").c_str(), nullptr, /*base=*/10) > 1;
+    const bool several = AttributeNumber(usb, "bNumInterfaces", /*base=*/10) > 1;
     device.SpareKeyboard = several && IsKeyboard(hid, interface);
     return true;
 }
